When the pyftpdlib test server does not start, every test that needs it fails with one fixed message, which asks whether python3-pyftpdlib is installed. The same text appears when the interpreter cannot be run, when Python stops on some other error, and when the server stays silent until the wait runs out. What the server printed is thrown away.

The exception should say how the start failed and quote the end of the server's output. It should suggest installing the package only when Python reports that module as missing. Servers that start normally must behave as before.

The child process points descriptors 0, 1 and 2 at /dev/null before it calls `execl`, so a Python traceback is lost as it is written. The parent then throws a `std::runtime_error` whose text is fixed apart from `kPython`. The comment beside the `waitpid` call says "exited: no module", which is a guess: the code fills `status` there and never looks at it.

That guess is right for one cause only. The interpreter path may be stale, in which case `execl` returns and the child leaves with 127. pyftpdlib may be installed but fail while importing something it needs, or `add_user` may reject its arguments. The server may also hang without greeting until 30 s have passed. All of these give the same question about python3-pyftpdlib, and a person who has the package installed learns nothing from it.

This matters because many tests rest on this class. The explorer, console, FTP client and transfer tests all construct a `TPyFtpServer` over a fresh folder, so one broken Python setup fails all of them at once. The exception text is probably the first thing anyone reads then, and it should carry the cause.

I need two facts in the message: how the child ended, and what it printed. The first is already available from `waitpid`. The second needs somewhere for the output to go. A pipe is the obvious choice, but it has a limited buffer and the server keeps running after the constructor returns. pyftpdlib logs to standard error while it serves, so an unread pipe would eventually block the server in the middle of a test. Closing the read end after the start would turn each later log line into a write error.

A file has neither problem, and `memfd_create` gives one without a name, so nothing has to be cleaned up and no folder under test gains an extra entry. The code already depends on Linux through `prctl`, so this adds no new platform limit. The descriptor is held in a `TUniqueFd`, which closes the parent's copy when the constructor returns and also when it throws. The price is that the log of a running server stays in memory until that server ends, which is acceptable for the short sessions of a test.

The descriptor order in the child needs care. Descriptor 3 is reserved for the listening socket, and `dup2(listener, 3)` would overwrite the output file if that happened to have number 3. I therefore copy the output to 1 and 2 where /dev/null is copied today, which comes before the listener is moved. `MFD_CLOEXEC` closes the original descriptor at exec, while the copies at 1 and 2 survive. Standard input stays on /dev/null.

If the memory file cannot be made, the server should still start, because the output only serves the error message. In that case the child falls back to /dev/null for 1 and 2, as now, and a failed start reports only how it ended. The installation hint is then missing too, since it depends on the output. I prefer that to offering a guess again.

Parent and child share one file offset, so the parent reads with `pread` at explicit positions instead of seeking. By then the child has been reaped, so the file is complete. I quote at most the last 4000 bytes, because Python puts the actual error on the last line of a traceback. For 10000 bytes of output, reading starts at position 6000 and the quoted text begins with "..." to show the cut. Trailing line ends and spaces are removed.

Take a Python without pyftpdlib. Today the message is "pyftpdlib did not start under", the interpreter path, and "(is python3-pyftpdlib installed?)". With the change the path is followed by ": exited with status 1", then the same hint, then the traceback ending in "ModuleNotFoundError: No module named 'pyftpdlib'". If the missing module is a different one, such as asyncore on a Python that no longer ships it, the traceback names that module and the hint stays away.

Now take an interpreter path that no longer exists. `execl` fails, the child exits with 127, and today the message again asks about the package. With the change it ends in ": the interpreter could not be run", with no output because nothing ran. A child ended by a signal is reported with the signal number. When the wait runs out, the reason is "no greeting within 30 s". I set that text before the loop and replace it only when `waitpid` reports an exit, so the parent's own `SIGKILL` is never presented as the cause.

The limit of 30 s becomes a named constant, because the message now states it and the two must not drift apart. The exit code 127 gets a name for the same reason, since the child writes it and the parent interprets it. The polling interval, the kill after the limit and the exception type stay as they are. The message keeps its opening words up to the interpreter path; whether any test compares the rest of the text still has to be checked.

A test can provoke a failure without touching the installed package, because the child inherits the environment. It can put a `pyftpdlib.py` that raises an error with a recognisable text into a fresh folder, set `PYTHONPATH` to that folder and construct a server. The exception should contain "exited with status 1" and the recognisable text, and it should not contain the installation hint. The test must restore `PYTHONPATH` afterwards, or later servers in the same program would fail as well. The existing tests cover the normal start.

@@ -1,13 +1,16 @@
 #include "support/PyFtpServer.h"
 
 #include "platform/TcpStream.h"
+#include "platform/UniqueFd.h"
 #include "support/TestFolder.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -23,6 +26,15 @@
 
 // The interpreter the build found with pyftpdlib; never the first python3 on the PATH.
 const char kPython[] = ZT_PYFTPDLIB_PYTHON;
+
+// How long the server may take from its start to its greeting.
+const std::chrono::seconds kStartLimit(30);
+
+// The exit code of a child that could not become the interpreter, the one a shell uses too.
+const int kExecFailed = 127;
+
+// The most bytes of the server's output that an error message quotes.
+const off_t kOutputLimit = 4000;
 
 // The server runs on a listening socket made here and handed down as fd 3, so no other program can
 // take its port between a free-port check and the server's own bind. A refused login still comes
@@ -66,6 +78,41 @@
   }
 }
 
+// The end of what the server printed, where Python puts the error itself; empty when it printed
+// nothing or its output was not kept. Read by position: the offset is shared with the server.
+std::string OutputTail(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+  const off_t from = st.st_size > kOutputLimit ? st.st_size - kOutputLimit : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, &text[got], text.size() - got, from + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return from > 0 ? "..." + text : text;
+}
+
+// How a server that went by itself ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the interpreter could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a server that did not start: the reason, a hint when Python misses the module,
+// and what the server printed.
+std::string StartError(const std::string& reason, const std::string& output) {
+  std::string text = std::string("pyftpdlib did not start under ") + kPython + ": " + reason;
+  if (output.find("No module named 'pyftpdlib'") != std::string::npos)
+    text += " (is python3-pyftpdlib installed?)";
+  if (!output.empty()) text += "\nits output:\n" + output;
+  return text;
+}
+
 }  // namespace
 
 std::string FreshTestFolder(const std::string& name) {
@@ -79,6 +126,9 @@
   fs::create_directories(FRoot);
   int listener = ListenAnyPort(&FPort);
   if (listener < 0) throw std::runtime_error("no listening socket for pyftpdlib");
+  // What the server prints goes to a nameless file in memory: a pipe that nobody reads would fill up
+  // and stall a running server. Without the file the output is dropped.
+  const TUniqueFd output(::memfd_create("pyftpdlib-output", MFD_CLOEXEC));
   const pid_t parent = ::getpid();
   FPid = ::fork();
   if (FPid < 0) {
@@ -91,22 +141,25 @@
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = output.IsOpen() ? output.Get() : null;
+    ::dup2(out, 1);  // before fd 3 is taken below, which may be the output's own number
+    ::dup2(out, 2);
     if (listener == 3)
       ::fcntl(3, F_SETFD, 0);  // kept across exec
     else
       ::dup2(listener, 3);  // the copy is kept across exec
     ::execl(kPython, kPython, "-c", kServe, User.c_str(), Password.c_str(), FRoot.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(listener);  // the server's alone: connections are refused once it has gone
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string reason = "no greeting within " + std::to_string(kStartLimit.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Answers(FPort)) return;
     int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {  // exited: no module
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {  // gone by itself
+      reason = EndText(status);
       FPid = -1;
       break;
     }
@@ -117,8 +170,7 @@
     ::waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
-  throw std::runtime_error(std::string("pyftpdlib did not start under ") + kPython +
-                           " (is python3-pyftpdlib installed?)");
+  throw std::runtime_error(StartError(reason, OutputTail(output.Get())));
 }
 
 TPyFtpServer::~TPyFtpServer() {
